A runtime type check that fails is the most expensive kind. IsKindOf and IsDerivedFrom climb through every base class up to CObject before they answer FALSE, even when the class asked for is plainly not among the bases. Programs that test objects against several classes in turn pay for this repeatedly. Such checks should give up as early as they safely can, with the same answers as today.

IsDerivedFrom starts at the class's own record, compares its address with pBaseClass, and moves up by calling m_pfnGetBaseClass. A hit ends the loop as soon as the record is found. A miss has no such exit: it ends when a record has no base-class function, which is CObject, so it makes one indirect call for every level of the hierarchy. IsKindOf forwards straight to this loop, and AfxDynamicDownCast relies on IsKindOf, so a chain of downcasts that mostly fail takes the slowest route each time.

Each record already holds what is needed to stop sooner. m_nObjectSize is the sizeof of the class, and an object contains its base subobject whole, so a class is never smaller than any of its bases. Sizes therefore can only stay equal or shrink on the way up. Once the loop stands at a class smaller than the one asked for, neither that class nor anything above it can be the answer, and FALSE is certain. Remembering earlier answers would also save calls, but it would need storage, locking and invalidation when an extension library unloads. Answering TRUE at once for CObject would help only that one question and does nothing for misses. The size comparison needs no new state and reads only constant fields.

On a 64-bit build CObject should take 8 bytes, CGdiObject and CPen 16 each, and CDC 24, because CPen adds no members to CGdiObject's one handle while CDC holds two. Asking a CPen whether it is a CDC currently compares the records of CPen, CGdiObject and CObject, with two base-class calls, and then returns FALSE. With the size test, 16 is less than 24 at the first record, so the answer is FALSE without any call. Asking the same CPen for CGdiObject still returns TRUE after one call. This case shows why the comparison has to be strictly less than: stopping at equal sizes would reject a genuine base. Asking it for CBrush, also 16 bytes, gains no calls, since only CObject is smaller, but the answer stays FALSE.

The new loop reads a field of pBaseClass, where the present one only compares its address. A null pBaseClass gives FALSE today, because no record in the loop is null, so it needs its own check before the read. The address comparison stays ahead of the size comparison, so an exact match is still decided at the first record. I also keep the tolerance for a base-class function that returns null. The comment on IsKindOf describes only a successful walk, so a failing example belongs beside it.

A test should pin down the answers rather than the speed: TRUE for the class itself, for a base of equal size and for CObject, and FALSE for a larger unrelated class, for a sibling of equal size, for a derived class asked of its base, and for null.

@@ -30,7 +30,9 @@
 void CObject::operator delete(void* p) noexcept { free(p); }
 
 // Example: for a class derived from CObject, asking with RUNTIME_CLASS(CObject) walks from the
-// class's own entry through its bases and returns TRUE at CObject.
+// class's own entry through its bases and returns TRUE at CObject. Asking a CPen with
+// RUNTIME_CLASS(CDC) returns FALSE at CPen's own entry: a CPen is smaller than a CDC, so it cannot
+// contain one.
 BOOL CObject::IsKindOf(const CRuntimeClass* pClass) const {
   return GetRuntimeClass()->IsDerivedFrom(pClass);
 }
@@ -51,9 +53,17 @@
 }
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
+  // No class derives from a null one, and its size could not be read below.
+  if (pBaseClass == nullptr) return FALSE;
+  const int baseSize = pBaseClass->m_nObjectSize;
   for (const CRuntimeClass* c = this; c != nullptr;
-       c = c->m_pfnGetBaseClass != nullptr ? c->m_pfnGetBaseClass() : nullptr)
+       c = c->m_pfnGetBaseClass != nullptr ? c->m_pfnGetBaseClass() : nullptr) {
     if (c == pBaseClass) return TRUE;
+    // An object contains its bases whole, so sizes never grow on the way up. Once a class is
+    // smaller than the one asked for, neither it nor its bases can derive from that one, and the
+    // remaining calls are saved. Equal sizes prove nothing: a derived class may add no members.
+    if (c->m_nObjectSize < baseSize) return FALSE;
+  }
   return FALSE;
 }
 
